The control command tests pin the answer and retry rules on single samples: one kind L command, one kind A command for late answers, and letter command S. A kind that retried, purged or drained differently would pass unnoticed. Hold each template kind and each letter command to these rules, including late answers, a third-try refusal, an answer queued for a fourth try, and a missing port. Check a request without a value for each template kind as well. Also pin both ends of the number range, and refuse 10000 for kinds T, Q and A. Keep all present checks.

The answer and retry rules are meant to belong to the commands in general, but the present tests exercise them on single samples. `RetryUntilDoneOrRefused` sends only kind L, number 12, value 2. The two late-answer tests send only kind A, number 7, value 1. `LetterCommandAnswerRules` sends only S. If kind O or letter D took a different path through the retry code, none of these checks would notice.

The header gives me the contract to test against. It declares one `SendTemplateCommand` for kinds L, T, Q, A, O and X, one `SendLetterCommand` for D, R and S, and one `COMMAND_TRIES` of 3. The host interface also says that control and system points alike get up to three tries, and that after a retry the line must stay quiet for a while. Nothing there gives one kind its own rule, so running the same expectations over all of them follows from the documented behaviour.

I put the samples in two tables next to the frame table. `TEMPLATE_COMMANDS` holds one accepted command per template kind, with its frame, and `LETTER_COMMANDS` holds the three letters. The letter table replaces the local struct in `LetterCommandsSendTheirLetter`, so the letters are written down once. I keep L 12 with value 2 and A 7 with value 1 as the samples for their kinds, so each command that the answer tests send today is still sent.

The obvious alternative is to combine the parameterised suite with the kinds and generate one test per pair. That would rename every existing case and need a new parameter type. The file already walks tables with `SCOPED_TRACE` and `RestartLine`, so I loop inside the existing test. The case names stay as they are, and the trace shows which frame was being sent when a check fails.

Each pass of a loop has to begin with `RestartLine`, because the fake port keeps queued input and its record of writes until it is reset. Without that, replies left over from one kind would reach the next. The reset leaves the context's `timeoutTicks` alone, so setting it to 4 once before the loop is enough for the drain tests.

The sample A 7 with value 1 needs a frame now, because I compare whole frames instead of only counting writes. The bytes summed are X, A, A, 0, 0, 0, 7, that is 0x58 + 0x41 + 0x41 + 3 * 0x30 + 0x37 = 0x1A1. The low byte is A1, so the frame is `@XAA0007A1` plus CR. Today the late-answer test accepts any two writes for this command. Under the new lines both writes must be exactly that frame.

I work out the rows for the ends of the number range in the same way. For L 0 with value 2 the sum is 0x58 + 0x45 + 0x50 + 4 * 0x30 = 0x1AD, which gives `@XEP0000AD`. Kind O has two fields, so I pin the highest zone in group 0 and zone 0 in group 99. A mix-up between the two fields then shows in the digits, not only in the checksum.

On the refusing side, L is tried with 10000, the first number that no longer fits four digits. The neighbouring rows for T, Q and A use 0xFFFFFFFF, 0x80000000 and 65536, which are far beyond the limit. A bound that was too loose for T would pass those rows. Adding 10000 for T, Q and A, together with 9999 on the accepting side, puts the check right at the edge.

The answer cases gain two rows for each family. A refusal on the third try shows that the last try is read with the same care as the first. A done answer queued for a fourth write must never appear, because only three frames go out. For a template command, three `@?` answers followed by a queued `@!` give `RC_FAILED` and three frames. For a letter command I use three silences there, because `@?` is already a refusal for that family.

That difference is also why I do not fold both families into one late-answer test. A template command retries after `@?`, while a letter command settles on it. To make a letter command retry with something in the input, I answer with the misframed text `x@?`, which the existing letter cases already treat as neither done nor refused. A late `@?` behind it would wrongly turn the second try into a refusal if it were taken as the answer.

The comment in the drain test says that input following an immediate answer is left for the purge of the next send. The test stops at checking that three bytes are pending, so it never shows that purge happening. I let it continue with a second send on the same line. The leftover `@U` must not refuse that command, and afterwards nothing may be pending. The letter commands get the same step with a leftover `@?`.

For letter commands I also check the drain after a retry, both when the second try is answered and when all three tries fail. This rests on the interface's statement about the quiet line covering system points as well as control points. In each scenario I leave only one late piece behind, as the existing template test does, so the expectation does not depend on how the purge handles several separate pieces.

Two refusal paths become loops too. A request whose `data` is null is refused today for L only, and now for each template kind, with the traffic check after the loop covering them all. With the port set to 0, each template sample and each letter must answer `RC_FAILED`. The value 65535 must still answer `RC_REFUSED` for each template kind, so validation keeps coming before the port. The existing check of X 42 with value 2 stays.

The trace text that strips the CR from a frame would now be repeated in many places, so I give it a small helper, `Shown`. I leave failed or short port writes out, because how those count against the tries would still have to be checked in the command code.

@@ -60,11 +60,46 @@
     {'X', 42, 1, "@XEZ0000421D\r"},
     {'X', 42, 0, "@XDZ0000421C\r"},
     {'X', 9999, 1, "@XEZ0099993B\r"},
-};
+    // the ends of the number fields
+    {'L', 0, 2, "@XEP0000AD\r"},
+    {'L', 9999, 3, "@XDP9999D0\r"},
+    {'Q', 0, 0, "@XRS0000BD\r"},
+    {'Q', 9999, 3, "@XDS9999D3\r"},
+    {'A', 0, 0, "@XRA0000AB\r"},
+    {'A', 9999, 3, "@XDA9999C1\r"},
+    {'O', 9999, 1, "@XAO000099998C\r"},
+    {'O', (99u << 16), 0, "@XRO990000008B\r"},
+    {'X', 0, 0, "@XDZ00000016\r"},
+    {'X', 9999, 0, "@XDZ0099993A\r"},
+};
+
+// One accepted command of each template kind, and every letter command, for
+// the rules that all of them share.
+const FrameCase TEMPLATE_COMMANDS[] = {
+    {'L', 12, 2, "@XEP0012B0\r"},
+    {'T', 9999, 3, "@XDT9999D4\r"},
+    {'Q', 7, 0, "@XRS0007C4\r"},
+    {'A', 7, 1, "@XAA0007A1\r"},
+    {'O', (5u << 16) | 123u, 1, "@XAO0500012373\r"},
+    {'X', 42, 1, "@XEZ0000421D\r"},
+};
+
+struct LetterCase {
+    char kind;
+    const char* frame;
+};
+
+const LetterCase LETTER_COMMANDS[] = {{'D', "@D\r"}, {'R', "@R\r"}, {'S', "@O\r"}};
+
+// The frame without its CR, for test messages.
+std::string Shown(const char* frame) {
+    const std::string text(frame);
+    return text.substr(0, text.size() - 1);
+}
 
 TEST_F(ControlCommandTest, EveryRowSendsItsExactFrame) {
     for (const FrameCase& c : FRAME_CASES) {
-        SCOPED_TRACE(std::string(c.frame, std::string(c.frame).size() - 1));
+        SCOPED_TRACE(Shown(c.frame));
         RestartLine();
         Answer({"@!\r"});
         EXPECT_EQ(Template(c.kind, c.number, c.value), RC_DONE);
@@ -100,6 +135,9 @@
         {'X', 12, 65535},
         // numbers that do not fit their fields
         {'L', 10000, 2},
+        {'T', 10000, 2},
+        {'Q', 10000, 1},
+        {'A', 10000, 1},
         {'T', 0xFFFFFFFFu, 2},
         {'Q', 0x80000000u, 1},
         {'A', 65536, 1},
@@ -125,10 +163,13 @@
 }
 
 TEST_F(ControlCommandTest, ARequestWithoutAValueIsRefusedUnsent) {
-    point.kind = 'L';
-    point.number = 12;
-    point.data = nullptr;
-    EXPECT_EQ(SendTemplateCommand(point), RC_REFUSED);
+    for (const FrameCase& c : TEMPLATE_COMMANDS) {
+        SCOPED_TRACE(Shown(c.frame));
+        point.kind = static_cast<uint32_t>(c.kind);
+        point.number = c.number;
+        point.data = nullptr;
+        EXPECT_EQ(SendTemplateCommand(point), RC_REFUSED);
+    }
     EXPECT_TRUE(NoTraffic());
 }
 
@@ -148,9 +189,13 @@
 
 TEST_P(TemplateAnswerCases, RetryUntilDoneOrRefused) {
     const AnswerCase& c = GetParam();
-    Answer(c.replies);
-    EXPECT_EQ(Template('L', 12, 2), c.result);
-    EXPECT_EQ(fake::Writes(), std::vector<std::string>(c.frames, "@XEP0012B0\r"));
+    for (const FrameCase& command : TEMPLATE_COMMANDS) {
+        SCOPED_TRACE(Shown(command.frame));
+        RestartLine();
+        Answer(c.replies);
+        EXPECT_EQ(Template(command.kind, command.number, command.value), c.result);
+        EXPECT_EQ(fake::Writes(), std::vector<std::string>(c.frames, command.frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +206,9 @@
                       AnswerCase{"RefusedOnSecondTry", {"@?\r", "@U\r"}, RC_REFUSED, 2},
                       AnswerCase{"ThreeUnknownAnswers", {"@?\r", "@?\r", "@?\r"}, RC_FAILED, 3},
                       AnswerCase{"ThreeSilences", {}, RC_FAILED, 3},
+                      AnswerCase{"RefusedOnThirdTry", {"", "@?\r", "@U\r"}, RC_REFUSED, 3},
+                      AnswerCase{
+                          "NoFourthTry", {"@?\r", "@?\r", "@?\r", "@!\r"}, RC_FAILED, 3},
                       AnswerCase{"IncompleteReplies", {"@!", "!", "@U"}, RC_FAILED, 3},
                       // Noise before "@U" reads as "x!@": not framed, so not done.
                       AnswerCase{"NoiseBeforeARefusal", {"x!@U\r", "@U\r"}, RC_REFUSED, 2},
@@ -171,43 +219,51 @@
 TEST_F(ControlCommandTest, ALateAnswerToAnEarlierTryIsDiscarded) {
     // The first try's answer is followed by a late "U"; the second try must
     // not take it for its own answer.
-    fake::QueueReply("@?\r", 0);
-    fake::QueueReply("@U\r", 0);
-    fake::QueueReply("@!\r", 1);
-    EXPECT_EQ(Template('A', 7, 1), RC_DONE);
-    EXPECT_EQ(fake::Writes().size(), 2u);
+    for (const FrameCase& c : TEMPLATE_COMMANDS) {
+        SCOPED_TRACE(Shown(c.frame));
+        RestartLine();
+        fake::QueueReply("@?\r", 0);
+        fake::QueueReply("@U\r", 0);
+        fake::QueueReply("@!\r", 1);
+        EXPECT_EQ(Template(c.kind, c.number, c.value), RC_DONE);
+        EXPECT_EQ(fake::Writes(), std::vector<std::string>(2, c.frame));
+    }
 }
 
 TEST_F(ControlCommandTest, LateAnswersAreDrainedOnlyAfterRetries) {
     context().timeoutTicks = 4;
-    // Answered at once: whatever follows is left for the next send's purge.
-    fake::QueueReply("@!\r", 0);
-    fake::QueueReply("@U\r", 0);
-    EXPECT_EQ(Template('A', 7, 1), RC_DONE);
-    EXPECT_EQ(fake::PendingInput(), 3u);
-
-    // Answered on a retry, or not at all: the answers still to come from
-    // the earlier tries are drained before the call returns.
-    RestartLine();
-    fake::QueueReply("", 0);
-    fake::QueueReply("@!\r", 1);
-    fake::QueueReply("@U\r", 1);
-    EXPECT_EQ(Template('A', 7, 1), RC_DONE);
-    EXPECT_EQ(fake::PendingInput(), 0u);
-
-    RestartLine();
-    fake::QueueReply("@?\r", 2);
-    fake::QueueReply("@U\r", 2);
-    EXPECT_EQ(Template('A', 7, 1), RC_FAILED);
-    EXPECT_EQ(fake::PendingInput(), 0u);
+    for (const FrameCase& c : TEMPLATE_COMMANDS) {
+        SCOPED_TRACE(Shown(c.frame));
+        // Answered at once: whatever follows is left for the next send's purge.
+        RestartLine();
+        fake::QueueReply("@!\r", 0);
+        fake::QueueReply("@U\r", 0);
+        EXPECT_EQ(Template(c.kind, c.number, c.value), RC_DONE);
+        EXPECT_EQ(fake::PendingInput(), 3u);
+        // The next send does not take the refusal left over for its answer.
+        fake::QueueReply("@!\r", 0);
+        EXPECT_EQ(Template(c.kind, c.number, c.value), RC_DONE);
+        EXPECT_EQ(fake::PendingInput(), 0u);
+
+        // Answered on a retry, or not at all: the answers still to come from
+        // the earlier tries are drained before the call returns.
+        RestartLine();
+        fake::QueueReply("", 0);
+        fake::QueueReply("@!\r", 1);
+        fake::QueueReply("@U\r", 1);
+        EXPECT_EQ(Template(c.kind, c.number, c.value), RC_DONE);
+        EXPECT_EQ(fake::PendingInput(), 0u);
+
+        RestartLine();
+        fake::QueueReply("@?\r", 2);
+        fake::QueueReply("@U\r", 2);
+        EXPECT_EQ(Template(c.kind, c.number, c.value), RC_FAILED);
+        EXPECT_EQ(fake::PendingInput(), 0u);
+    }
 }
 
 TEST_F(ControlCommandTest, LetterCommandsSendTheirLetter) {
-    const struct {
-        char kind;
-        const char* frame;
-    } cases[] = {{'D', "@D\r"}, {'R', "@R\r"}, {'S', "@O\r"}};
-    for (const auto& c : cases) {
+    for (const LetterCase& c : LETTER_COMMANDS) {
         for (const char* reply : {"@!\r", "@U\r", "@\0\r"}) {
             SCOPED_TRACE(testing::Message() << c.kind << " " << reply);
             RestartLine();
@@ -224,18 +280,60 @@
         {"SilenceThenRefused", {"", "@?\r"}, RC_REFUSED, 2},
         {"TwoSilencesThenDone", {"", "", "@!\r"}, RC_DONE, 3},
         {"ThreeSilences", {}, RC_FAILED, 3},
+        {"RefusedOnThirdTry", {"", "", "@?\r"}, RC_REFUSED, 3},
+        {"NoFourthTry", {"", "", "", "@!\r"}, RC_FAILED, 3},
         {"IncompleteThenNothing", {"@?"}, RC_FAILED, 3},
         // One noise byte before the refusal reads as "x@?": not framed, so
         // neither done nor refused, and the next try gets the refusal.
         {"NoiseBeforeARefusal", {"x@?\r", "@?\r"}, RC_REFUSED, 2},
         {"MisframedAnswersAreNeverDone", {"x@?\r", "#!\r", "@!x"}, RC_FAILED, 3},
     };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartLine();
-        Answer(c.replies);
-        EXPECT_EQ(SendLetterCommand('S'), c.result);
-        EXPECT_EQ(fake::Writes(), std::vector<std::string>(c.frames, "@O\r"));
+    for (const LetterCase& command : LETTER_COMMANDS) {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << command.kind << " " << c.name);
+            RestartLine();
+            Answer(c.replies);
+            EXPECT_EQ(SendLetterCommand(static_cast<uint32_t>(command.kind)), c.result);
+            EXPECT_EQ(fake::Writes(), std::vector<std::string>(c.frames, command.frame));
+        }
+    }
+}
+
+TEST_F(ControlCommandTest, LetterCommandsTakeNoLateAnswerForTheirOwn) {
+    context().timeoutTicks = 4;
+    for (const LetterCase& c : LETTER_COMMANDS) {
+        SCOPED_TRACE(Shown(c.frame));
+        const uint32_t kind = static_cast<uint32_t>(c.kind);
+        // Answered at once: the late refusal is left for the next send's purge.
+        RestartLine();
+        fake::QueueReply("@!\r", 0);
+        fake::QueueReply("@?\r", 0);
+        EXPECT_EQ(SendLetterCommand(kind), RC_DONE);
+        EXPECT_EQ(fake::PendingInput(), 3u);
+        fake::QueueReply("@!\r", 0);
+        EXPECT_EQ(SendLetterCommand(kind), RC_DONE);
+        EXPECT_EQ(fake::PendingInput(), 0u);
+
+        // A refusal behind a misframed answer is not the second try's answer.
+        RestartLine();
+        fake::QueueReply("x@?", 0);
+        fake::QueueReply("@?\r", 0);
+        fake::QueueReply("@!\r", 1);
+        EXPECT_EQ(SendLetterCommand(kind), RC_DONE);
+        EXPECT_EQ(fake::Writes(), std::vector<std::string>(2, c.frame));
+
+        // Answered on a retry, or not at all: drained before the call returns.
+        RestartLine();
+        fake::QueueReply("@!\r", 1);
+        fake::QueueReply("@?\r", 1);
+        EXPECT_EQ(SendLetterCommand(kind), RC_DONE);
+        EXPECT_EQ(fake::PendingInput(), 0u);
+
+        RestartLine();
+        fake::QueueReply("x@?", 2);
+        fake::QueueReply("@?\r", 2);
+        EXPECT_EQ(SendLetterCommand(kind), RC_FAILED);
+        EXPECT_EQ(fake::PendingInput(), 0u);
     }
 }
 
@@ -249,8 +347,14 @@
 
 TEST_F(ControlCommandTest, WithoutAPortAcceptedCommandsFailAndRefusedOnesStayRefused) {
     context().port = 0;
-    EXPECT_EQ(Template('X', 42, 1), RC_FAILED);
-    EXPECT_EQ(SendLetterCommand('D'), RC_FAILED);
+    for (const FrameCase& c : TEMPLATE_COMMANDS) {
+        SCOPED_TRACE(Shown(c.frame));
+        EXPECT_EQ(Template(c.kind, c.number, c.value), RC_FAILED);
+        EXPECT_EQ(Template(c.kind, c.number, 65535), RC_REFUSED);
+    }
+    for (const LetterCase& c : LETTER_COMMANDS) {
+        EXPECT_EQ(SendLetterCommand(static_cast<uint32_t>(c.kind)), RC_FAILED) << c.kind;
+    }
     EXPECT_EQ(Template('X', 42, 2), RC_REFUSED);
     EXPECT_TRUE(NoTraffic());
 }
